The connection setup in main spells out the same RAW_LOGIN_ prefix for every setting and looks the port up twice. Make it state the prefix and the port lookup once each, so the settings read easily. The variables the benchmark sets must keep their names and meaning.

The env helper is a thin wrapper over qgetenv and QString::fromLocal8Bit, so it knows nothing about which variables this program reads. As a result, main repeats the RAW_LOGIN_ prefix in each of its eight calls, where only the last word differs. The port is the odd case: env("RAW_LOGIN_PORT") is evaluated once for the isEmpty() test and again for toInt(). A typo in either string would compile and silently leave the port unset or set it to 0.

I want the helper to own the prefix and to take only the part that varies. It then stops being a general environment reader, so I rename it to setting. The alternative is a named constant for each variable, but that would add seven declarations and still repeat the prefix in each of them. The cost of my choice is that searching for a full name such as RAW_LOGIN_HOST no longer leads to the call. A comment on the helper therefore shows how a full name is formed. The port goes into a local, so the test and the conversion use the same string.

The variable names stay the same: today env("RAW_LOGIN_HOST") reads RAW_LOGIN_HOST, and setting("HOST") reads that same variable. With RAW_LOGIN_PORT set to 5433, the present code looks it up twice and calls setPort(5433); the new code looks it up once and makes the same call. With the variable unset or empty, setPort is skipped both before and after. Text that is not a number still becomes 0 through toInt(). The setters also keep their order.

This is a baseline for timing, so I also consider the cost. Each lookup gains one short QByteArray concatenation and the port loses a lookup, which should be negligible next to opening a connection. A check should run the program with the port set and with it unset, and confirm that both cases connect as they do today.

@@ -34,9 +34,11 @@
     }
 };
 
-QString env(const char *name)
+// What the benchmark hands over: setting("HOST") reads RAW_LOGIN_HOST.
+QString setting(const char *name)
 {
-    return QString::fromLocal8Bit(qgetenv(name));
+    const QByteArray variable = QByteArray("RAW_LOGIN_") + name;
+    return QString::fromLocal8Bit(qgetenv(variable.constData()));
 }
 
 [[noreturn]] void failWith(const QString &what)
@@ -50,14 +52,15 @@
 {
     QApplication app(argc, argv);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(env("RAW_LOGIN_DRIVER"));
-    db.setDatabaseName(env("RAW_LOGIN_DATABASE"));
-    db.setHostName(env("RAW_LOGIN_HOST"));
-    if (!env("RAW_LOGIN_PORT").isEmpty())
-        db.setPort(env("RAW_LOGIN_PORT").toInt());
-    db.setUserName(env("RAW_LOGIN_USER"));
-    db.setPassword(env("RAW_LOGIN_PASSWORD"));
-    db.setConnectOptions(env("RAW_LOGIN_OPTIONS"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(setting("DRIVER"));
+    db.setDatabaseName(setting("DATABASE"));
+    db.setHostName(setting("HOST"));
+    const QString port = setting("PORT");
+    if (!port.isEmpty())
+        db.setPort(port.toInt());
+    db.setUserName(setting("USER"));
+    db.setPassword(setting("PASSWORD"));
+    db.setConnectOptions(setting("OPTIONS"));
     if (!db.open())
         failWith(db.lastError().text());
     QStringList names;
